The record that TakeUpdates hands to the page and the state that later decides whether the page has news are read from the form separately. Only a comment keeps them in step: a field added to one and forgotten in the other would leave the page showing old state, or announce a change that is none. Make the reported values and the remembered values the same ones. While there, separate the layout of the JSON parts in TakeUpdates, TakeAccess and DescribeForm from the code that takes or clears state. The texts the page receives must stay exactly as they are.

TakeUpdates does two jobs at once. It walks the form's controls and timers, the cursor, the message queue and closed_ to write JSON, and at the end it calls CurrentState and stores the result in reported_. That second call gathers the same facts again. The comment above CurrentState admits the coupling: a new field of TakeUpdates "belongs here too". Nothing but that sentence enforces it.

The two readings agree today, so I am not chasing a wrong result. The weakness is what happens with the next field. If somebody writes it into the record only, the comparison with reported_ does not notice a change in it, and OtherUpdates stays false. The page needs to read the record only when OtherUpdates is true, so it would go on showing the old value. If somebody adds the field to the snapshot only, the page is told to read a record that contains nothing new.

There is a second trap in the same function, which is order. The snapshot has to be taken after messageReported_ is set, because an earlier snapshot would still hold a waiting message. The next comparison would then see a difference although nothing happened. A comment guards this as well, and moving one line is enough to break it.

The direct cure is to take the snapshot first and write everything but the dirty rectangle from it. TPageState already has the right members: Cursor, Visible with 1 where a control is shown, Timers as pairs of interval and enabled state, MessageWaiting and Closed. The record then needs no look at the form for these values, and the object that was written is the object that goes into reported_.

One member has to change between writing and storing. The snapshot says that a box is waiting, and writing the record is what reports that box. So after the record is written I set messageReported_ if MessageWaiting was true, clear MessageWaiting in the snapshot, and move the snapshot into reported_. Clearing it without a condition is right: once TakeUpdates is done, either there was no unreported box or it has just been reported, so a fresh snapshot would hold false in both cases.

Here is an example. A form has two controls, the first shown and the second hidden, one enabled timer of 100 ms, the default cursor, and a queued box with text "A" and title "T". After the dirty part, the present lines write cursor "default", visible [true,false], timers [[100,true]], message {"text":"A","title":"T"} and closed false, and then gather the state again with MessageWaiting false. With the new lines the snapshot holds Visible {1, 0}, Timers {(100, true)} and MessageWaiting true. The same text comes out of it, and the stored copy has MessageWaiting false.

If TakeUpdates runs again before the box is closed, the present condition on messageReported_ fails and the message is written as null. In the new version MessageWaiting is false in the new snapshot, and null is written from that. This rests on CurrentState computing MessageWaiting from the queue and messageReported_, which the old comment about the order implies. It also makes it safe to take messages_.front() when the flag is true, because a waiting message means that the queue is not empty.

Without a form the present loops are skipped and the lists are written as empty arrays, with the cursor falling back to crDefault. The snapshot uses the same fallback for the cursor, and its two vectors are probably left empty in that case, so the arrays remain empty. The cursor is stored as a 32-bit integer, so it has to be cast back to TCursor before CssCursorName can take it. The value came from a TCursor, so nothing is lost.

I considered comparing the JSON text itself and dropping the snapshot. That would make the agreement automatic, but the record also carries the dirty rectangle, which is taken when it is read, and each box is to be reported only once. The header also promises that the page learns what to do after an event without any text. Building a string after every mouse move only to compare it would work against that, so the snapshot stays the unit of comparison.

Once the record is written from plain values, the layout of each part no longer needs the backend. Small functions beside WriteFont and WriteControl can write a visibility list, a timer list, a message or null, a menu entry and the keyboard cursor. They take what they write as parameters and have no way to mark anything as reported. TakeUpdates is then left with the decisions: what is taken, what is written, and what counts as reported.

The same split suits TakeAccess and DescribeForm. TakeAccess lays out the cursor object and its ring inline and clears announcements_ while the "said" array is still open. DescribeForm spells out every menu entry inside its loop. A rectangle is written by hand in two of the functions, always as left, top, right, bottom, and a list of strings is written once for a memo's Lines and once for the announcements. One function for each of these shapes is enough.

The ring is a good check that the layout survives. For a cursor at (10, 20) with KeyCursorReach 4, KeyCursorRing gives left 6, top 16, right 15 and bottom 25. The present lines write "ring":[6,16,15,25] followed by "frame":4, and the shared rectangle function writes the same four numbers in the same order. A control's bounds must not go through that function, because they are left, top, width and height. I say so in its comment, since the mistake would still be valid JSON.

The page parses these records, so key names, key order and value types are fixed. TJsonWriter places the commas itself, and a Key call followed by a separate call that writes the value is already how fonts are written. The same sequence of writer calls therefore gives the same text. No declaration in the class has to change, because the functions use only public types and standard containers.

A test should pin the whole text of TakeUpdates for a form with mixed visibility, a timer and a box. It should then check that TakeChanges reports no other updates directly after it, which is the case that the order of the snapshot used to protect. With two boxes queued, the second should appear only after MessageClosed. For TakeAccess, two announcements should arrive in order and the following call should give an empty "said". A call without a form should give empty lists.

@@ -33,6 +33,18 @@
 // font is not.
 void WriteFont(TJsonWriter& json, const TFont& font, std::int32_t height) {
   json.BeginObject().Key("name").String(font.Name).Key("height").Int(height).EndObject();
+}
+
+// The edges in the order the page reads them: left, top, right, bottom. Not for a control's
+// bounds, which go as left, top, width, height.
+void WriteRect(TJsonWriter& json, const TRect& rect) {
+  json.BeginArray().Int(rect.Left).Int(rect.Top).Int(rect.Right).Int(rect.Bottom).EndArray();
+}
+
+void WriteStrings(TJsonWriter& json, const std::vector<std::string>& values) {
+  json.BeginArray();
+  for (const std::string& value : values) json.String(value);
+  json.EndArray();
 }
 
 // Memos and static texts get a kind and their own fields; another control is written with name,
@@ -46,9 +58,8 @@
     json.Key("kind").String("memo").Key("color").Int(memo->Color);
     json.Key("font");
     WriteFont(json, memo->Font, memo->Font.Height);
-    json.Key("lines").BeginArray();
-    for (const std::string& line : memo->Lines) json.String(line);
-    json.EndArray();
+    json.Key("lines");
+    WriteStrings(json, memo->Lines);
   } else if (const auto* text = dynamic_cast<const TStaticText*>(&control)) {
     json.Key("kind").String("text").Key("caption").String(text->Caption);
     json.Key("font");
@@ -57,6 +68,49 @@
     WriteFont(json, formFont, platform::ScaleForDensity(formFont.Height, PagePixelsPerInch));
   }
   json.EndObject();
+}
+
+// The parent is an index into the list that the entry is written to, -1 for an item of the menu
+// bar.
+void WriteMenuItem(TJsonWriter& json, const TMenuItem& item, std::int32_t parent) {
+  json.BeginObject().Key("name").String(item.Name);
+  json.Key("caption").String(item.Caption).Key("parent").Int(parent);
+  json.Key("dropDown").Bool(!item.Items.empty()).EndObject();
+}
+
+void WriteKeyCursor(TJsonWriter& json, const TKeyCursor& cursor) {
+  json.BeginObject().Key("shown").Bool(cursor.Shown);
+  json.Key("x").Int(cursor.Position.X).Key("y").Int(cursor.Position.Y);
+  json.Key("carrying").Bool(cursor.Carrying);
+  // The ring's canvas pixels, and its frame in CSS pixels around them.
+  json.Key("ring");
+  WriteRect(json, KeyCursorRing(cursor.Position));
+  json.Key("frame").Int(KeyCursorFrame).EndObject();
+}
+
+// One boolean per control, in the order of the form's controls; 1 stands for a shown one.
+void WriteVisible(TJsonWriter& json, const std::vector<std::uint8_t>& visible) {
+  json.BeginArray();
+  for (const std::uint8_t shown : visible) json.Bool(shown != 0);
+  json.EndArray();
+}
+
+// One pair per timer, in the order of the form's timers: its interval and whether it runs.
+void WriteTimers(TJsonWriter& json, const std::vector<std::pair<std::int32_t, bool>>& timers) {
+  json.BeginArray();
+  for (const auto& [interval, enabled] : timers)
+    json.BeginArray().Int(interval).Bool(enabled).EndArray();
+  json.EndArray();
+}
+
+// Null stands for no new box to show, in the parameter as in the record.
+void WriteMessage(TJsonWriter& json, const TWebBackend::TMessage* message) {
+  if (!message) {
+    json.Null();
+    return;
+  }
+  json.BeginObject().Key("text").String(message->Text);
+  json.Key("title").String(message->Title).EndObject();
 }
 
 }  // namespace
@@ -149,19 +203,13 @@
   if (form_) {
     json.Key("name").String(form_->AccessibleName).Key("keys").String(form_->AccessibleHelp);
     json.Key("description").String(form_->AccessibleDescription());
-    const TKeyCursor& cursor = form_->KeyCursor();
-    json.Key("cursor").BeginObject().Key("shown").Bool(cursor.Shown);
-    json.Key("x").Int(cursor.Position.X).Key("y").Int(cursor.Position.Y);
-    json.Key("carrying").Bool(cursor.Carrying);
-    // The ring's canvas pixels, and its frame in CSS pixels around them.
-    const TRect ring = KeyCursorRing(cursor.Position);
-    json.Key("ring").BeginArray().Int(ring.Left).Int(ring.Top).Int(ring.Right).Int(ring.Bottom);
-    json.EndArray().Key("frame").Int(KeyCursorFrame).EndObject();
-  }
-  json.Key("said").BeginArray();
-  for (const std::string& text : announcements_) json.String(text);
+    json.Key("cursor");
+    WriteKeyCursor(json, form_->KeyCursor());
+  }
+  json.Key("said");
+  WriteStrings(json, announcements_);
+  json.EndObject();
   announcements_.clear();
-  json.EndArray().EndObject();
   return json.Text();
 }
 
@@ -214,11 +262,7 @@
     json.Key("title").String(Application.Title);
     json.Key("width").Int(form_->ClientWidth()).Key("height").Int(form_->ClientHeight());
     json.Key("menu").BeginArray();
-    for (const TMenuEntry& entry : menuItems_) {
-      json.BeginObject().Key("name").String(entry.Item->Name);
-      json.Key("caption").String(entry.Item->Caption).Key("parent").Int(entry.Parent);
-      json.Key("dropDown").Bool(!entry.Item->Items.empty()).EndObject();
-    }
+    for (const TMenuEntry& entry : menuItems_) WriteMenuItem(json, *entry.Item, entry.Parent);
     json.EndArray().Key("controls").BeginArray();
     for (const TControl* control : form_->Controls()) WriteControl(json, *control, form_->Font);
     json.EndArray();
@@ -236,8 +280,9 @@
   return rects;
 }
 
-// The snapshot that is compared with reported_ to tell whether TakeUpdates has news besides the
-// picture, so a new field of TakeUpdates belongs here too.
+// The snapshot that TakeUpdates writes its record from, all but the dirty rectangle, and then keeps
+// in reported_. A later snapshot that differs from reported_ means news besides the picture. A new
+// field of the record is gathered here and written from the snapshot, so that it is compared too.
 TWebBackend::TPageState TWebBackend::CurrentState() const {
   TPageState state;
   state.Cursor = form_ ? form_->Cursor.Get() : crDefault;
@@ -312,28 +357,24 @@
   if (dirty.IsEmpty())
     json.Null();
   else
-    json.BeginArray().Int(dirty.Left).Int(dirty.Top).Int(dirty.Right).Int(dirty.Bottom).EndArray();
-  json.Key("cursor").String(CssCursorName(form_ ? form_->Cursor.Get() : crDefault));
-  json.Key("visible").BeginArray();
-  if (form_)
-    for (const TControl* control : form_->Controls()) json.Bool(control->Visible);
-  json.EndArray().Key("timers").BeginArray();
-  if (form_)
-    for (const TTimer* timer : form_->Timers())
-      json.BeginArray().Int(timer->Interval).Bool(timer->Enabled).EndArray();
-  json.EndArray().Key("message");
+    WriteRect(json, dirty);
+  // The rest of the record comes from the snapshot, not from the form: what the page is told and
+  // what the next comparison starts from are then the same values.
+  TPageState state = CurrentState();
+  json.Key("cursor").String(CssCursorName(static_cast<TCursor>(state.Cursor)));
+  json.Key("visible");
+  WriteVisible(json, state.Visible);
+  json.Key("timers");
+  WriteTimers(json, state.Timers);
+  json.Key("message");
   // Each box is reported once; the page answers with MessageClosed.
-  if (!messages_.empty() && !messageReported_) {
-    messageReported_ = true;
-    json.BeginObject().Key("text").String(messages_.front().Text);
-    json.Key("title").String(messages_.front().Title).EndObject();
-  } else {
-    json.Null();
-  }
-  json.Key("closed").Bool(closed_).EndObject();
-  // Must follow the message part: taken before messageReported_ was set, the snapshot would hold a
-  // waiting message and the next comparison would report a change that is none.
-  reported_ = CurrentState();
+  WriteMessage(json, state.MessageWaiting ? &messages_.front() : nullptr);
+  json.Key("closed").Bool(state.Closed).EndObject();
+  // The box is reported now, so it no longer waits in the kept snapshot either: left there, the
+  // next comparison would report a change that is none.
+  if (state.MessageWaiting) messageReported_ = true;
+  state.MessageWaiting = false;
+  reported_ = std::move(state);
   return json.Text();
 }
 
